In the results window, the tick lists and the vector scale field below the graph need the mouse: ticking from the keyboard does not redraw the view, and the scale field ignores the arrows.

Make them work by keyboard. Up or Down should open a closed tick list. In the open list, Space ticks the current row or a header's whole group, Shift+Space leaves just that row ticked, Ctrl+A ticks or clears everything, and Shift+Up/Down carries a tick along. In the scale field, Up/Down step once and PageUp/PageDown five times. Clicks must behave as before.

The constructor of `TCheckCombo` installs its event filter in one place, on `view()->viewport()`. The viewport receives mouse events, but keys pressed in the open list go to the view itself. The filter therefore never meets a key, and the code that calls `SetChecked` and then `OnChange` runs only for a mouse release on the row that was pressed.

The result is probably worse than a key that does nothing. Tick rows carry `Qt::ItemIsUserCheckable`, and Qt's item delegates normally flip such an item on Space by themselves. The tick would then change in the model while `OnChange` stays silent, so the list and the graph would disagree until something else rebuilds the view. I want Space to take the same path as a click, ending in `OnChange`.

There is a second obstacle. `AddItem` gives its rows `Qt::ItemIsEnabled`, plus the checkable flag for tick rows, but never `Qt::ItemIsSelectable`. An item that cannot be selected gets no selection highlight, so a keyboard user probably could not see which row is current. I add the flag to both kinds of row. Headers need it too, because Space on a header is going to mean something.

The header file stays as it is, so I cannot add members or override `keyPressEvent` in `TCheckCombo`. It does not need that: `eventFilter` is already overridden, and an object may filter its own events. I install the filter on the view for keys in the open list, and on the box itself for keys while it is closed. The remaining logic fits in file-local functions that use the public `IsChecked`, `SetChecked`, `Checked` and `view()`.

On the closed box, a plain Up or Down today moves the hidden current item of `QComboBox`. The painted text is the summary of the ticks, so the user sees nothing happen. I let these two keys open the list instead. With Ctrl, Alt or Shift held they keep their present handling, so that existing combinations are not taken over. The keypad bit is ignored in that test, because some platforms set it for ordinary arrow keys.

Once the list is open, the keyboard needs a sensible starting row. `showPopup` leaves it on the combo's hidden current item, which means nothing for a list of ticks. After the base call I move the view to the first ticked row, or to the first row that can be ticked when none is. I move only the view's current index, not the combo's, so no index-change signal is raised for a choice nobody made.

The bulk actions matter because a handler may rebuild curves on each change. Take a list of twelve marks with one ticked. By mouse, showing them all takes eleven clicks, and each click calls `OnChange`. With Ctrl+A, the new code sets all twelve rows and calls `OnChange` once. A second Ctrl+A finds every row ticked and clears them all, again with a single call.

Space on a header follows the same rule within its group, which runs from the row after the header to the row before the next header or the end of the list. Suppose a header is at row 0 with row 1 unticked and row 2 ticked. Space on row 0 ticks row 1 and leaves row 2 ticked; pressing it again clears both. The header never takes a tick itself, since `SetChecked` still tests its mark. That mark is now a named constant instead of a bare -1 in several conditions.

Shift+Space leaves just the current row ticked, and Shift with an arrow copies the current row's state to its neighbour and moves there. With row 1 ticked and row 2 not, Shift+Down ticks row 2 and makes it current. If both already agree, the cursor moves and `OnChange` is not called, because nothing has changed. A header neither gives nor receives a state, so carrying a tick stops at the edge of a group.

Auto-repeat needs care. `QComboBox` opens its list on Space, so a key held slightly too long would go on to send repeated Space presses to the view and make the first row flicker. Repeated presses of Space and Ctrl+A are therefore consumed without acting. Shift with an arrow does repeat, since sweeping over many rows is its purpose. Keys outside this set, such as Enter, Escape, the plain arrows and letters, are left to Qt in the open list.

The scale field is read-only and has no filter, so an arrow pressed there probably travels up to the window and on to the graph. I install the window's filter on the field and translate Up and Down into one `StepEchelle` call, and PageUp and PageDown into five. `StepEchelle` returns false when a step is refused, so the loop stops there and does not ask again. Someone who focuses the field and presses an arrow will now change the scale, which is what the two buttons beside it do.

That filter already sends Delete, Insert and Ctrl+A from a choice box to the graph. I do not want the scale field to join that rule, because Ctrl+A in a text field should go on selecting its text. The branch for the field comes first and hands every key it does not use to the base class. Ctrl+A on a closed tick box still goes to the graph, because the window's filter is installed on the box later than its own and so runs first.

The mouse code keeps its condition: press and release on the same row, and that row not a header. I considered letting a click on a header tick its group as well, but headers are inert to clicks today and I leave that alone. The one visible difference for mouse users is probably a highlight on the row under the pointer, now that rows can be selected.

Tests should send keys to `view()` and count the calls to `OnChange`: one for Space on a tick row, one for Ctrl+A however many rows change, and none for Shift+Down between rows that already agree. They should also check that Space on a header changes its own group alone, that an auto-repeated Space changes nothing, and that Down on a closed box opens the list at the first ticked row. For the scale field, Up should give the same value as the up button, and PageUp the value of five presses when no step is refused.

@@ -6,10 +6,16 @@
  * rebuilding. PrepareResults must succeed before a view is built, because Inputs and Options read
  * the current calculation. Graphs sit in slots chosen by Index, one per view in normal and
  * transparent mode plus a shared slot 6. Keys pressed outside the current graph are forwarded to
- * it.
+ * it, except those that a choice box, an open tick list or the scale field uses itself.
+ *
+ * Keys of a tick list: Up or Down opens it; in the open list Space ticks or unticks the current
+ * row (on a header: its whole group), Shift+Space leaves only the current row ticked, Ctrl+A ticks
+ * or unticks every row, and Shift+Up or Shift+Down carries the tick to the next row. Keys of the
+ * scale field: Up and Down make one step, PageUp and PageDown five.
  */
 #include "results/UnitResForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -58,6 +64,136 @@
 // ---------------------------------------------------------------------------
 // Drop box with ticks
 
+namespace {
+
+// What AddItem stores under Qt::UserRole in a header row.
+constexpr int kHeaderMark = -1;
+
+// What a key pressed in the open list asks for; lkNone leaves the key to the list itself.
+enum TListKey { lkNone, lkToggle, lkOnly, lkToggleAll, lkCarryUp, lkCarryDown };
+
+// The modifiers held with a key, without the keypad bit that some platforms set for the arrows.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent& k) {
+  Qt::KeyboardModifiers m = k.modifiers();
+  m.setFlag(Qt::KeypadModifier, false);
+  return m;
+}
+
+// Space is taken with any modifier: left to the list, it could flip a tick without OnChange.
+TListKey ListKeyOf(const QKeyEvent& k) {
+  const Qt::KeyboardModifiers m = KeyModifiers(k);
+  switch (k.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return m == Qt::ShiftModifier ? lkOnly : lkToggle;
+    case Qt::Key_A:
+      return m == Qt::ControlModifier ? lkToggleAll : lkNone;
+    case Qt::Key_Up:
+      return m == Qt::ShiftModifier ? lkCarryUp : lkNone;
+    case Qt::Key_Down:
+      return m == Qt::ShiftModifier ? lkCarryDown : lkNone;
+    default:
+      return lkNone;
+  }
+}
+
+// A plain Up or Down on the closed box. QComboBox would move its current item, which a box that
+// shows its ticks never displays.
+bool OpensList(const QKeyEvent& k) {
+  return (k.key() == Qt::Key_Up || k.key() == Qt::Key_Down) && KeyModifiers(k) == Qt::NoModifier;
+}
+
+bool RowIsHeader(const QComboBox& box, int row) {
+  return box.itemData(row, Qt::UserRole) == kHeaderMark;
+}
+
+// Every row that can be ticked, in ascending order.
+TIntegerDynArray TickableRows(const QComboBox& box) {
+  TIntegerDynArray rows;
+  for (int i = 0; i < box.count(); ++i)
+    if (!RowIsHeader(box, i)) rows.push_back(i);
+  return rows;
+}
+
+// The rows that Space on `row` acts on: the row itself, or for a header the rows below it up to
+// the next header. Empty when there is no current row (-1).
+TIntegerDynArray RowsOf(const QComboBox& box, int row) {
+  TIntegerDynArray rows;
+  if (row < 0) return rows;
+  if (!RowIsHeader(box, row)) {
+    rows.push_back(row);
+    return rows;
+  }
+  for (int i = row + 1; i < box.count() && !RowIsHeader(box, i); ++i) rows.push_back(i);
+  return rows;
+}
+
+// Ticks all the rows, or unticks them when all are ticked already. Example: one of two ticked
+// gives both ticked, and the next call gives none. True when a tick changed.
+bool TickTogether(TCheckCombo& box, const TIntegerDynArray& rows) {
+  if (rows.empty()) return false;
+  const bool all =
+      std::all_of(rows.begin(), rows.end(), [&box](int i) { return box.IsChecked(i); });
+  for (int i : rows) box.SetChecked(i, !all);
+  return true;
+}
+
+// Leaves `row` as the only ticked row; a header is refused. True when a tick changed.
+bool TickOnly(TCheckCombo& box, int row) {
+  if (row < 0 || RowIsHeader(box, row)) return false;
+  bool changed = false;
+  for (int i : TickableRows(box)) {
+    if (box.IsChecked(i) == (i == row)) continue;
+    box.SetChecked(i, i == row);
+    changed = true;
+  }
+  return changed;
+}
+
+// Moves from `row` to the row `step` away and gives that one the same tick. A header neither gives
+// nor takes a tick, so a tick is not carried from one group into another. True when a tick changed.
+bool CarryTick(TCheckCombo& box, int row, int step) {
+  const int next = row + step;
+  if (row < 0 || next < 0 || next >= box.count()) return false;
+  box.view()->setCurrentIndex(box.model()->index(next, box.modelColumn()));
+  if (RowIsHeader(box, row) || RowIsHeader(box, next)) return false;
+  const bool on = box.IsChecked(row);
+  if (box.IsChecked(next) == on) return false;
+  box.SetChecked(next, on);
+  return true;
+}
+
+// Carries out a key of the open list on its current row; true when a tick changed.
+bool ApplyListKey(TCheckCombo& box, TListKey key) {
+  const int row = box.view()->currentIndex().row();
+  switch (key) {
+    case lkToggle:
+      return TickTogether(box, RowsOf(box, row));
+    case lkOnly:
+      return TickOnly(box, row);
+    case lkToggleAll:
+      return TickTogether(box, TickableRows(box));
+    case lkCarryUp:
+      return CarryTick(box, row, -1);
+    case lkCarryDown:
+      return CarryTick(box, row, 1);
+    case lkNone:
+      break;
+  }
+  return false;
+}
+
+// The row the keyboard starts on when the list opens: the first ticked one, else the first that
+// can be ticked, else -1.
+int StartRow(const TCheckCombo& box) {
+  const TIntegerDynArray on = box.Checked();
+  if (!on.empty()) return on.front();
+  const TIntegerDynArray rows = TickableRows(box);
+  return rows.empty() ? -1 : rows.front();
+}
+
+}  // namespace
+
 TCheckCombo::TCheckCombo(const QString& several, QWidget* parent)
     : QComboBox(parent), several_(several) {
   // AddItem, IsChecked and SetChecked cast model() to QStandardItemModel, so this model must stay
@@ -65,20 +201,26 @@
   // how a tick leaves the list open.
   setModel(new QStandardItemModel(this));
   view()->viewport()->installEventFilter(this);
-}
-
-// A header row is enabled but not checkable, drawn bold and marked with -1 under Qt::UserRole.
-// IsChecked, SetChecked and the click filter test that mark, so a header can never be ticked.
+  // Keys pressed in the open list arrive at the view rather than at its viewport, and keys pressed
+  // on the closed box arrive at the box, so both are filtered as well.
+  view()->installEventFilter(this);
+  installEventFilter(this);
+}
+
+// A header row is enabled but not checkable, drawn bold and marked with kHeaderMark under
+// Qt::UserRole. IsChecked, SetChecked and the event filter test that mark, so a header can never be
+// ticked. Both kinds of row are selectable, so that the list can highlight the row the keyboard is
+// on.
 void TCheckCombo::AddItem(const QString& text, bool checked, bool header) {
   auto* item = new QStandardItem(text);
   if (header) {
-    item->setFlags(Qt::ItemIsEnabled);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     QFont f = font();
     f.setBold(true);
     item->setFont(f);
-    item->setData(-1, Qt::UserRole);
+    item->setData(kHeaderMark, Qt::UserRole);
   } else {
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setData(checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
   }
   // Rows are appended, so a row's index is the order of its AddItem call. Options depends on this
@@ -89,7 +231,7 @@
 // False for a row out of range (item is null), for a header, and for an unticked row.
 bool TCheckCombo::IsChecked(int i) const {
   auto* item = static_cast<QStandardItemModel*>(model())->item(i);
-  return item && item->data(Qt::UserRole) != -1 &&
+  return item && item->data(Qt::UserRole) != kHeaderMark &&
          item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
@@ -97,7 +239,7 @@
 // caption is worked out from the ticks.
 void TCheckCombo::SetChecked(int i, bool on) {
   if (auto* item = static_cast<QStandardItemModel*>(model())->item(i);
-      item && item->data(Qt::UserRole) != -1)
+      item && item->data(Qt::UserRole) != kHeaderMark)
     item->setData(on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
   update();
 }
@@ -115,9 +257,30 @@
   // release of the click that opens the list.
   pressedRow_ = -1;
   QComboBox::showPopup();
+  // Only the view's current row is moved; the combo box keeps its own current item, so no change
+  // of choice is signalled.
+  if (const int row = StartRow(*this); row >= 0)
+    view()->setCurrentIndex(model()->index(row, modelColumn()));
 }
 
 bool TCheckCombo::eventFilter(QObject* o, QEvent* e) {
+  if (e->type() == QEvent::KeyPress) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (o == this && OpensList(*k)) {
+      showPopup();
+      return true;
+    }
+    const TListKey key = o == view() ? ListKeyOf(*k) : lkNone;
+    if (key != lkNone) {
+      // A held key repeats only while it carries a tick along. A repeated Space, for example the
+      // one that has just opened the list, would make the ticks flicker.
+      const bool repeats = key == lkCarryUp || key == lkCarryDown;
+      if (k->isAutoRepeat() && !repeats) return true;
+      // However many rows the key changed, the owner hears of it once.
+      if (ApplyListKey(*this, key) && OnChange) OnChange();
+      return true;
+    }
+  }
   // A click ticks or unticks the item and leaves the list open. Only a
   // whole click inside the list counts: the release of the click that
   // opened the list (it opens under the pointer) ticks nothing.
@@ -134,7 +297,7 @@
     // A row toggles only when press and release land on the same non-header row. Example: press on
     // row 2 and release on row 4 toggles nothing, and the release of the opening click meets
     // pressedRow_ of -1.
-    if (row >= 0 && row == pressedRow_ && index.data(Qt::UserRole) != -1) {
+    if (row >= 0 && row == pressedRow_ && !RowIsHeader(*this, row)) {
       SetChecked(row, !IsChecked(row));
       if (OnChange) OnChange();
     }
@@ -429,6 +592,8 @@
   editEchelle_ = new QLineEdit(panelEchelle_);
   editEchelle_->setObjectName(QStringLiteral("EditEchelle"));
   editEchelle_->setReadOnly(true);
+  // Lets eventFilter turn the arrow and page keys pressed in the field into steps of the scale.
+  editEchelle_->installEventFilter(this);
   editEchelle_->setFixedWidth(85);
   el->addWidget(editEchelle_);
   auto* up = new QToolButton(panelEchelle_);
@@ -654,6 +819,31 @@
 // ---------------------------------------------------------------------------
 // Window events
 
+namespace {
+
+// Steps that PageUp and PageDown make in the scale field.
+constexpr int kScalePageSteps = 5;
+
+// The steps of the vector scale a key stands for, positive upwards; 0 for a key the scale field
+// has no use for, or one pressed with a modifier.
+int ScaleSteps(const QKeyEvent& k) {
+  if (KeyModifiers(k) != Qt::NoModifier) return 0;
+  switch (k.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kScalePageSteps;
+    case Qt::Key_PageDown:
+      return -kScalePageSteps;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 void TResForm::keyPressEvent(QKeyEvent* e) {
   // Keys pressed on the window or a choice box go to the graph of the view,
   // once, and are consumed. A key the graph itself had no use for comes up
@@ -670,6 +860,16 @@
 }
 
 bool TResForm::eventFilter(QObject* o, QEvent* e) {
+  // The scale field steps the scale as its two buttons do. Its other keys stay its own, Ctrl+A
+  // included, and are not sent to the graph from here.
+  if (e->type() == QEvent::KeyPress && o == editEchelle_) {
+    const int steps = ScaleSteps(*static_cast<QKeyEvent*>(e));
+    if (steps == 0) return QDialog::eventFilter(o, e);
+    // The first refused step ends the run.
+    for (int left = std::abs(steps); left > 0; --left)
+      if (!StepEchelle(steps > 0)) break;
+    return true;
+  }
   // The graph's own keys pressed on a choice box (which would take Ctrl+A
   // and Delete for a search) go to the graph, once.
   if (e->type() == QEvent::KeyPress && current_ && o != current_) {
